These unit tests check how a text is cut into digit runs and other runs, but they say nothing about the natural order that NaturalCompare builds on such runs. If file10 sorted before file2, or two very long numbers compared as equal, no check here would fail.

Please cover the documented order: digit runs by value whatever their length or leading zeros, ASCII letter case ignored, surplus runs of the longer text ignored, and the opposite sign when the arguments are swapped. Also show that a list of numbered names sorts as a user expects.

The SplitNumberRuns test pins how a text falls into runs: "file12b003" becomes "file", "12", "b" and "003", and only ASCII digits form a digit run. The loop looks at the items of the list and at nothing else. NaturalCompare is declared beside SplitNumberRuns in the same header and orders texts by the same kind of runs, yet no check here calls it. Whether another test program exercises it still has to be checked, but this is the natural place for it.

The header states the contract precisely enough to test against. Digit runs compare by value at any length, other runs compare ordinally with the ASCII letters folded, and runs beyond those of the shorter text are ignored. The result is negative, 0 or positive, with no promise about its size. I therefore take my expectations from that description and do not rely on how the function is written.

Because only the sign is promised, comparing the raw result with -1 or 1 would tie the tests to something that callers may not assume. A small helper, SignOf, reduces any int to -1, 0 or 1. The expected column of the table can then hold those three values, and the implementation stays free to return any other negative or positive number.

The basic case is "file2" against "file10". A plain character comparison stops at '2' against '1' and puts "file10" first. The natural order compares 2 with 10 and puts "file2" first. Under the present lines neither answer is checked, so a fall back to character order would go unnoticed here. With the new table the expected sign is -1, and the swapped call expects 1.

Long digit runs deserve their own rows, because the obvious way to get them wrong is to convert them to an integer. The value 18446744073709551616 is two to the power of 64, so a wrapping 64-bit conversion would turn it into 0 and place it below 1. A saturating conversion would instead make it equal to 18446744073709551617. One row catches each mistake. A third row compares twenty nines with a one followed by twenty zeros, where the number of digits decides. A run of many zeros ending in 1 must still come before 2, which shows that length counts only once leading zeros are set aside.

Equality needs as much care as order. "file002" and "file2" have the same value and must give 0, and so must "0" and "000", where stripping leading zeros leaves no digit at all. Letter case is folded for ASCII only, so "FILE7" equals "file7", while U+00C4 stays below U+00E4. I avoid comparing a digit run with a run of other characters, since the header does not say which comes first, and a test should not invent that rule.

The rule about surplus runs is surprising enough for a separate test. "file" against "file12" gives 0, and so does an empty text against "12". The rule applies only when the common runs are equal: "b" against "a1" is positive although "a1" has more runs. It also applies to runs and not to characters, so "a" against "ab" is negative, because each text is a single run and the ordinary comparison of the two decides.

That rule also shapes the sorting check. Since "file" equals both "file1" and "file2", while those two differ, the function is not a valid sort order for arbitrary mixtures of names. My list therefore uses names that all consist of a word, a number and ".txt". I use std::stable_sort, which needs the algorithm header, so that "link2.txt" and "link02.txt" keep the sequence in which they came and the expected result is unambiguous. An unstable sort could legitimately swap them and make the test unreliable.

The run-cutting test gets two more inputs that matter for the order: "000", which must stay one run with its zeros, and a text holding the twenty-digit number, which must not be cut in the middle. In the same loop I compare each text with itself and expect 0. For "file12b003" the present loop checks only the four items, whereas the new loop also checks that the comparison finds no difference. This takes the comparison over the empty text, the blank between two digits and the non-ASCII digits without a second copy of those inputs.

Both comparison tables check every pair in both directions, because an error in one branch often shows in only one of them, and sorting depends on the two answers agreeing. Each failure message prints both texts through testing::PrintToString, as the run-cutting check does, so a failing row can be identified at once. Only test code is involved, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,9 @@
 namespace {
 
 using orbtest::ItemsOf;
+
+// -1, 0 or 1: a comparison promises the sign of its result, not its size.
+int SignOf(int value) { return (value > 0) - (value < 0); }
 
 TEST(TextUtils, BarAndCharSplitsCutAtTheFirstSeparator)
 {
@@ -191,6 +195,8 @@
         {L"file12b003", {L"file", L"12", L"b", L"003"}},
         {L"", {}},
         {L"123", {L"123"}},
+        {L"000", {L"000"}},
+        {L"v18446744073709551616", {L"v", L"18446744073709551616"}},  // more than 64 bits hold
         {L"12ab", {L"12", L"ab"}},
         {L"1 2", {L"1", L" ", L"2"}},
         {L"x\u0663y\uFF11", {L"x\u0663y\uFF11"}},  // only ASCII digits make a digit run
@@ -199,8 +205,66 @@
         TStringList list;
         list.Add(L"stale");
         SplitNumberRuns(c.Text, list);
+        EXPECT_EQ(NaturalCompare(c.Text, c.Text), 0) << testing::PrintToString(c.Text);
         EXPECT_EQ(ItemsOf(list), c.Expected) << testing::PrintToString(c.Text);
     }
 }
 
+TEST(TextUtils, NaturalCompareOrdersDigitRunsByValueAndOthersByText)
+{
+    struct Case {
+        std::wstring A, B;
+        int Expected;  // the sign of the result
+    };
+    const Case cases[] = {
+        {L"file2", L"file10", -1},
+        {L"file002", L"file2", 0},
+        {L"0", L"000", 0},
+        {L"FILE7", L"file7", 0},
+        {L"\u00C4", L"\u00E4", -1},  // only ASCII letters are folded
+        {L"a1b9", L"a2b1", -1},      // the first run that differs decides
+        {L"a2b10", L"a2b9", 1},
+        // Values that no 64-bit integer holds.
+        {L"v18446744073709551616", L"v1", 1},
+        {L"v18446744073709551617", L"v18446744073709551616", 1},
+        {L"v99999999999999999999", L"v100000000000000000000", -1},
+        {L"v000000000000000000000001", L"v2", -1},
+    };
+    for (const Case& c : cases) {
+        const std::string pair = testing::PrintToString(c.A) + " " + testing::PrintToString(c.B);
+        EXPECT_EQ(SignOf(NaturalCompare(c.A, c.B)), c.Expected) << pair;
+        EXPECT_EQ(SignOf(NaturalCompare(c.B, c.A)), -c.Expected) << pair;
+    }
+}
+
+TEST(TextUtils, NaturalCompareIgnoresSurplusRuns)
+{
+    struct Case {
+        std::wstring A, B;
+        int Expected;  // the sign of the result
+    };
+    const Case cases[] = {
+        {L"file", L"file12", 0}, {L"a1", L"a01b2", 0}, {L"", L"12", 0},
+        {L"b", L"a1", 1},        {L"a", L"ab", -1},  // one run each: nothing is surplus
+    };
+    for (const Case& c : cases) {
+        const std::string pair = testing::PrintToString(c.A) + " " + testing::PrintToString(c.B);
+        EXPECT_EQ(SignOf(NaturalCompare(c.A, c.B)), c.Expected) << pair;
+        EXPECT_EQ(SignOf(NaturalCompare(c.B, c.A)), -c.Expected) << pair;
+    }
+}
+
+TEST(TextUtils, NaturalCompareSortsNumberedNames)
+{
+    // All names are a word, a number and ".txt": with surplus runs ignored, names of different
+    // shapes would have no consistent order. Equal names keep their sequence.
+    std::vector<std::wstring> names = {L"Link10.txt",  L"link2.txt",  L"LINK1.txt", L"link02.txt",
+                                       L"link100.txt", L"other1.txt", L"Link9.txt"};
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::wstring& a, const std::wstring& b) { return NaturalCompare(a, b) < 0; });
+    const std::vector<std::wstring> expected = {L"LINK1.txt",  L"link2.txt",   L"link02.txt", L"Link9.txt",
+                                                L"Link10.txt", L"link100.txt", L"other1.txt"};
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
